Mixing a voice costs more per output frame than it needs to. Every sample goes through 64-bit arithmetic, a buffer with a high sample rate takes extra loop passes per frame, and a voice with both gains at zero is still fully interpolated. This work runs on the device's callback thread, so make it cheaper. The mixed samples and each voice's playing position must stay exactly as they are.

The inner loop of `mixvoice` runs once per output frame for each voice being mixed, so small costs there multiply. At present it widens both neighbouring samples to `std::int64_t`, weights them, divides by `DEVICE_RATE` and multiplies by a gain, all in 64 bits. It also reads `v.gainleft`, `v.gainright` and `v.frames` through the reference inside the loop. Since `acc` points to `std::int32_t`, the compiler has to assume that a write to it may change those members, so it probably reloads them. Finally, the fraction `f` is brought back into range by a `while` loop that subtracts `DEVICE_RATE` as often as needed.

None of the 64-bit work is necessary. The weights `DEVICE_RATE - f` and `f` add up to 48000, so the weighted sum is at most 32768 x 48000 = 1572864000 in magnitude, which fits in 32 bits. The quotient is a 16-bit value again. Volume is limited to -10000..0 and pan only attenuates one side, so a gain should not exceed 65536. The extreme product, -32768 x 65536, is exactly the smallest 32-bit integer. Every intermediate value is therefore the same in the narrower type, and so is the result of the shift.

The advance can be split once per call into `v.rate / DEVICE_RATE` whole frames and a remainder. At 200000 Hz the present loop takes `f` from 0 to 200000 and subtracts four times, ending with `f` at 8000 and `i` four higher. With the split, `i` gains 4 and `f` gains 8000 directly. The remainder and `f` are both below 48000, so one conditional subtraction is always enough. At 22050 Hz the whole part is 0, and `f` goes 0, 22050, 44100, 18150 with `i` up by one, as it does today. For samples 1000 and 2000 at `f` = 22050 with a gain of 32846, both forms interpolate to 1459 and add 731.

A fully attenuated voice is a separate case. When both gains are 0, each term added to `acc` is 0, so `runvoice` can leave out the call to `mixvoice` but must still advance `v.pos` and `k`. That way a muted sound ends or wraps at the same frame as before. The test has to cover both gains, because a voice panned hard to one side is still audible on that side. I prefer this to a special path for 48000 Hz buffers, which would duplicate the loop and do nothing for a 22050 Hz sound.

The wrap and last-frame rules stay as they are, including the modulo for a looping buffer shorter than one step. The comment on `mixvoice` says that it advances the voice, but the caller does that, so I correct it. Tests should pin exact recorded samples for rates below and above 48000, a full-scale -32768 sample at full volume, a very short looped buffer at 200000 Hz, and a sound muted for part of its length that resumes at the right position.

@@ -87,24 +87,32 @@
   v.gainright = static_cast<std::int32_t>(std::lround(right * 65536.0));
 }
 
-// Mixes n frames of v from its position into acc (stereo) and advances it.
+// Mixes n frames of v from pos into acc (stereo); the caller advances v.
+// 32 bits hold every step: a frame's two weights add up to DEVICE_RATE, so
+// the weighted sum stays within 32768 x 48000 and the sample it gives within
+// 16 bits, and no gain is above 65536.
 void mixvoice(const Voice& v, std::uint64_t pos, int n, std::int32_t* acc) {
   const std::int16_t* d = v.data.get();
+  // Copied out of v: the compiler must assume that acc may overlap it.
+  const std::uint32_t frames = v.frames;
+  const std::int32_t gainleft = v.gainleft, gainright = v.gainright;
+  const std::uint32_t step = static_cast<std::uint32_t>(v.rate / DEVICE_RATE);
+  const std::int32_t part = v.rate % DEVICE_RATE;
   std::uint32_t i = static_cast<std::uint32_t>(pos / DEVICE_RATE);
-  std::int64_t f = static_cast<std::int64_t>(pos % DEVICE_RATE);
+  std::int32_t f = static_cast<std::int32_t>(pos % DEVICE_RATE);
   for (int k = 0; k < n; ++k) {
-    std::uint32_t j = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-    for (int c = 0; c < 2; ++c) {
-      std::int64_t s0 = d[2 * i + c], s1 = d[2 * j + c];
-      std::int64_t s = (s0 * (DEVICE_RATE - f) + s1 * f) / DEVICE_RATE;
-      acc[2 * k + c] += static_cast<std::int32_t>((s * (c ? v.gainright : v.gainleft)) >> 16);
-    }
-    f += v.rate;
-    while (f >= DEVICE_RATE) {
+    std::uint32_t j = i + 1 < frames ? i + 1 : (v.looping ? 0 : i);
+    const std::int16_t* a = d + 2 * std::size_t(i);
+    const std::int16_t* b = d + 2 * std::size_t(j);
+    acc[2 * k] += ((a[0] * (DEVICE_RATE - f) + b[0] * f) / DEVICE_RATE * gainleft) >> 16;
+    acc[2 * k + 1] += ((a[1] * (DEVICE_RATE - f) + b[1] * f) / DEVICE_RATE * gainright) >> 16;
+    i += step;
+    f += part;
+    if (f >= DEVICE_RATE) {
       f -= DEVICE_RATE;
       ++i;
     }
-    if (i >= v.frames) i = v.looping ? i % v.frames : v.frames - 1;
+    if (i >= frames) i = v.looping ? i % frames : frames - 1;
   }
 }
 
@@ -119,7 +127,8 @@
     }
     std::uint64_t left = (end - v.pos + v.rate - 1) / v.rate;
     int seg = static_cast<int>(std::min<std::uint64_t>(left, n - k));
-    mixvoice(v, v.pos, seg, acc + 2 * k);
+    // A silent voice adds nothing, but its position moves on all the same.
+    if (v.gainleft != 0 || v.gainright != 0) mixvoice(v, v.pos, seg, acc + 2 * k);
     v.pos += std::uint64_t(seg) * v.rate;
     k += seg;
   }
